A dropdown near the bottom of the canvas opens a list whose last rows fall below the canvas's lower edge, where they can be neither seen nor tapped. When there is too little room below the control, the open list should move up just far enough for its last row to rest on that edge, even if it then covers the control. Drawn rows and tapped rows must agree. A list that fits must stay exactly where it is today. Also, setting an empty option list while the dropdown is open should close it, since nothing remains to choose.

OptionArea places a row from two facts only: the control's rectangle and the row's index. The upper edge of row `index` is `area.min.y - row * index`, where `row` is the control's height, and the row extends one height further down. Nothing in that formula knows how many options there are or where the canvas ends, so a long list under a low control simply continues into negative y.

That is a real fault, because the comment on Rect says that canvas units have their origin at the canvas's lower left with y up. A row below y 0 is therefore outside the canvas. OptionAt still answers for such a row, since it tests OptionArea for each option, but a pointer on the canvas cannot get there. The options at the end of the list become unreachable by pointer, although the control looks healthy.

Take a control whose bottom is at y 100 and whose height is 30, with six options. Under the present lines row 3 spans y -20 to 10, row 4 spans y -50 to -20 and row 5 spans y -80 to -50. Row 3 is mostly cut off, and rows 4 and 5 are entirely outside. A pointer at y 45, within the control's width, gets option 1, whose row spans y 40 to 70.

The remedy is to choose the top of the whole list first and then count rows down from it. The list needs `rowHeight * rowCount` units above the canvas's lower edge, so its top is the larger of the control's bottom and that height. For the six options the height is 180, so the top moves from y 100 to y 180. Row 0 then spans y 150 to 180 and row 5 spans y 0 to 30. The same pointer at y 45 now gets option 4, whose row spans y 30 to 60, and that is also the row drawn there.

When the list fits, the maximum picks the control's bottom, and the arithmetic for each row is the same as before. With three options on the same control the list height is 90, the top stays at y 100, and the last row ends at y 10. A list that ends exactly on the edge also stays in place, because both arguments of the maximum are then equal. This matters, since a test in the program already expects a point in the second row below a dropdown to give option 1, and dropdowns with enough room should not shift at all.

I considered opening the list above the control instead, which would keep the control uncovered. That trades one edge for another: a control in the middle of the canvas with a long list could push its first rows past the top. This code knows the lower edge from the coordinate convention, but it has no canvas height at hand to compare against. Raising the list by the smallest sufficient amount keeps it as close to the control as possible. It loses rows at the top only if the list is taller than the canvas itself, and in that case no single column of full-height rows can fit anyway.

The price is that a raised list can lie over its own control. In the six-option example the control spans y 100 to 130, which rows 1 and 2 now cover. A press there belongs to the row on top, which agrees with the documented rule that a click on a row chooses that option. Presses outside the rows still close the list. OnPointerClick keeps its toggle unchanged, because a click made by code still reaches it, but a comment there should explain why a pointer may not.

Drawing and picking must not disagree about where a row is. The painter asks OptionArea for each row's rectangle, while UiSystem asks OptionAt which row a pointer is on. Today OptionAt goes through OptionArea, so the two agree by construction. I want to keep that property by giving both functions one shared layout, a small ListLayout value that holds the column's sides, its top, the row height and the row count. It belongs in an unnamed namespace here, because the class declaration does not need to change and nobody outside has a use for it.

The shared layout also means that OptionAt reads the control's rectangle once per query rather than once per option. I keep the search as a loop over the rows instead of dividing by the row height. Rect::Contains counts edges as inside, so neighbouring rows share a border, and the loop gives a point on that border to the upper row, as it does now. A division would need its own rule for the border and a guard for a control of zero height, and it would gain nothing noticeable for the short lists that a dropdown holds.

The layout stores nothing between calls. If the control moves while the list is open, the next query follows it. The same goes for AddOptions: appending to an open list that has run out of room moves the existing rows up, whereas today they stay where they are. I accept that, because the alternative is to let the new rows drop below the canvas. UiSystem chooses a row only if the release lands on the same row as the press, so a shift between the two does not select a wrong option.

Once the list's place depends on the number of options, the case of no options at all needs an answer too. SetOptions replaces `options` and clamps `value`, but it does not touch the open state. Given an empty vector while the list is open, it leaves a dropdown that counts as expanded and has no rows. Calling Hide when the new list is empty settles this, and Hide also keeps the record in UiSystem in line. ClearOptions probably goes through SetOptions and so gains the same behaviour. Replacing the names with other names leaves an open list open, so a screen that refreshes its options does not close the list under the user.

OptionArea accepts any index and does not check it against the options. The new version keeps that: an index past the end gives a rectangle further down the same column. Horizontal placement does not change either, as the rows still take the control's left and right sides. Floating-point rounding could leave the last row's lower edge a tiny fraction away from y 0 for awkward heights, which does not matter to drawing or to taps.

A test should pin down both sides of the threshold. With the control above, three options should give row 0 from y 70 to 100, while four options should give a top at y 120 and a last row from y 0 to 30. For the raised list, the centre of every OptionArea should map back to its own index through OptionAt, and a point above the list's top should give -1. A separate case should open the list, set an empty vector and expect IsExpanded to be false, with UiSystem no longer reporting an open dropdown.

@@ -2,7 +2,9 @@
  * Keeps the chosen index inside the options and the caption in step with it, while tracking
  * whether the list is open. SetValue and SetValueWithoutNotify share Assign and differ only in
  * whether listeners run. Show and Hide keep expanded_ in line with the one open dropdown that
- * UiSystem records.
+ * UiSystem records. ListLayout places the rows of the open list: below the control, or higher up
+ * where the canvas ends before the last row does. OptionArea (for drawing) and OptionAt (for
+ * picking) both read that one layout, so a row is always chosen where it is seen.
  */
 #include "platform/ui/dropdown.h"
 
@@ -15,6 +17,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace sb {
+
+namespace {
+
+/// The canvas's lower edge: canvas units count from its lower left corner, y up.
+constexpr float kCanvasBottom = 0.0f;
+
+/// The rows of an open list: one column as wide as the control, with row 0 at the top and each
+/// row of the control's height.
+struct ListLayout {
+    float left;
+    float right;
+    /// The upper edge of row 0.
+    float top;
+    float rowHeight;
+    int rowCount;
+
+    Rect Row(int index) const {
+        const float rowTop = top - rowHeight * static_cast<float>(index);
+        return {{left, rowTop - rowHeight}, {right, rowTop}};
+    }
+
+    /// The row that holds `position`, or -1. Neighbouring rows share a border; a point on it
+    /// belongs to the upper one.
+    int RowAt(Vector2 position) const {
+        for (int i = 0; i < rowCount; ++i) {
+            if (Row(i).Contains(position)) return i;
+        }
+        return -1;
+    }
+};
+
+/// Hangs the list below `control`, raised just far enough to keep its last row on the canvas.
+/// A raised list may cover the control. Nothing is kept between calls, so an open list follows
+/// its control and its options.
+ListLayout LayOutList(const Rect& control, const std::vector<std::string>& options) {
+    const int rowCount = static_cast<int>(options.size());
+    const float rowHeight = control.Size().y;
+    const float listHeight = rowHeight * static_cast<float>(rowCount);
+    // With the control's bottom at y 100 and a height of 30, three rows end at y 10 and hang
+    // right below it. Four would end at y -20, so the list starts at y 120 instead and its last
+    // row spans y 0 to 30.
+    const float top = std::max(control.min.y, kCanvasBottom + listHeight);
+    return {control.min.x, control.max.x, top, rowHeight, rowCount};
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(Dropdown) {
     type.Base<Selectable>()
@@ -54,6 +102,9 @@
 
 void Dropdown::SetOptions(std::vector<std::string> names) {
     options = std::move(names);
+    // An open list left without rows has nothing to show or to choose. One that gets other names
+    // stays open.
+    if (options.empty()) Hide();
     // A shorter list can strand the old index, so it is clamped before the caption reads by it:
     // value 4 with two new names becomes 1. Listeners are not told.
     value = Clamped(value);
@@ -61,6 +112,7 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& names) {
+    // An open list takes the new rows in at once, and moves up if they do not fit below.
     options.insert(options.end(), names.begin(), names.end());
     // Appending leaves value as it was, but the first names added to an empty list give the
     // caption its text.
@@ -91,19 +143,11 @@
 }
 
 Rect Dropdown::OptionArea(int index) const {
-    const Rect area = UiRect::AreaOf(GetObject());
-    const float row = area.Size().y;
-    // Rows hang below the control: with its bottom at y 100 and a height of 30, row 1 spans y 40
-    // to 70.
-    const float top = area.min.y - row * static_cast<float>(index);
-    return {{area.min.x, top - row}, {area.max.x, top}};
+    return LayOutList(UiRect::AreaOf(GetObject()), options).Row(index);
 }
 
 int Dropdown::OptionAt(Vector2 position) const {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (OptionArea(i).Contains(position)) return i;
-    }
-    return -1;
+    return LayOutList(UiRect::AreaOf(GetObject()), options).RowAt(position);
 }
 
 void Dropdown::SelectOption(int index) {
@@ -123,6 +167,8 @@
 }
 
 void Dropdown::OnPointerClick(const PointerEvent& /*event*/) {
+    // A raised list can cover the control, and a press there belongs to the row on top of it. A
+    // click made by code still closes the list here.
     if (expanded_) {
         Hide();
     } else {
